The two-layout state test always walks every screen, so looking into one screen's fault means sitting through the rest. Let HALVORA_TEST_SCREENS, a comma-separated list of route paths, limit a run to those screens. A path the test never opens must fail the run. Without the variable, nothing changes.

The `check` lambda takes one `ScreenToOpen` and starts resizing the window at once, with no way to say that only some screens matter. Further down, the loop over `/intake-form-view`, `/marco-terapeutico-editor-view` and `/plantilla-nota-editor-view` demands that all three are in `tried`. Someone chasing a fault on one screen therefore pays for all of them, and simply skipping calls would trip that loop.

I want the choice to come from the environment, because the test support already moves a whole run's starting moment with HALVORA_TEST_MOMENT, and a variable needs no change to `QTEST_MAIN`. Filtering belongs at the top of `check`, since the sign-in page and the signed-in screens both pass through it, so one early return covers them. Splitting the test into data rows would also allow picking a screen, but each row would probably have to start and sign in to its own program, which makes the full run slower.

The required-screens loop has to follow the same choice. With `/intake-form-view` as the value, today all screens are visited regardless; with the filter only that one is, the loop still insists that it is in `tried`, and the two editors are not demanded. When the variable is unset or empty, the list is empty, `chosen` accepts any path, and each check applies exactly as before.

The danger of a filter is a run that passes because it looked at nothing. With `/intake-form`, a mistyped path, no screen matches and `faults` stays empty. So I keep the requested paths in `unvisited`, drop each one when `check` takes it, and fail with the names left over. A path that is opened but whose layouts share no fields still passes unless it is one of the three required ones; the existing `qInfo` line shows that it is absent from `tried`. Paths are compared exactly, so a space after a comma also ends up as an unvisited name instead of being ignored.

@@ -199,7 +199,18 @@
             return true;
         };
 
+        // HALVORA_TEST_SCREENS (route paths, separated by commas) keeps a run to
+        // those screens, to look into one fault; unset or empty: every screen.
+        const QStringList only =
+            qEnvironmentVariable("HALVORA_TEST_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        auto chosen = [&](const QString &path) { return only.isEmpty() || only.contains(path); };
+        // The paths asked for that no screen has answered to yet.
+        QStringList unvisited = only;
+
         auto check = [&](const testing_support::ScreenToOpen &screen) {
+            if (!chosen(screen.path))
+                return;
+            unvisited.removeAll(screen.path);
             window->resize(kWide, 800);
             (void)QTest::qWaitFor([&] { return window->width() == kWide; }, 2000);
             if (!program.open(screen.path, screen.arguments)) {
@@ -233,9 +244,12 @@
             check(screen);
 
         qInfo("screens whose layouts share fields: %s", qPrintable(tried.join(QStringLiteral(", "))));
-        // The public intake form and the editors are among them.
+        // A mistyped path must not pass as a run without faults.
+        QVERIFY2(unvisited.isEmpty(),
+                 qPrintable(QStringLiteral("screens this test does not open: ") + unvisited.join(QStringLiteral(", "))));
+        // The public intake form and the editors are among them, where the run takes them in.
         for (const char *path : {"/intake-form-view", "/marco-terapeutico-editor-view", "/plantilla-nota-editor-view"})
-            QVERIFY2(tried.contains(QLatin1String(path)), path);
+            QVERIFY2(!chosen(QLatin1String(path)) || tried.contains(QLatin1String(path)), path);
         for (const QString &fault : std::as_const(faults))
             std::fprintf(stderr, "%s\n", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
